When the small test dictionary cannot be written to disk, or is still not ready once the wait for it runs out, `readyDictionary` returns as if all went well. The test then carries on without a dictionary and fails later, somewhere unrelated. Such a setup should stop the test at that point, with a message saying what went wrong. Setups that succeed today should behave as before.

`readyDictionary` promises a loaded dictionary, but it has two ways to break that promise silently. It writes the four words through a temporary `std::ofstream` whose state nobody looks at, so a path that cannot be opened or a write that fails goes unnoticed. It then steps the runtime until `dict.isReady()` holds or 100 steps have passed, and it returns the same way in both cases. The summary test and the shot test both call this function, so a failed setup would probably surface there as a wrong screen or a missing element, far from its cause.

I want both failures to throw `std::runtime_error`. Returning a `bool` would change the declared signature, and existing callers would go on ignoring the result. Raising the limit of 100 steps would not help either: the surrounding comment says that nothing else supplies a file with these stubs, so a missing file would only take longer to go unnoticed. An exception needs nothing from the callers, and it stops the setup where it failed. The member `readyDictionary` calls the free function, so it should pass the exception on, which I take from the fixture as I know it.

The write needs some care. Stream output is buffered, so checking the state straight after `<<` could miss an error that appears only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. This also keeps the present order, in which the file is complete before `dict.load()` runs. For the timeout, the message should help to tell the causes apart, so it reports `isOnDisk()`, `isDownloading()` and `reloadCount()`. The dictionary's interface says that a list it cannot build from is deleted and tried again, so a file gone from disk probably points to a refused list, while a file still there suggests a slow or stalled load.

Suppose `dict.path()` lies in a folder that does not exist. Today the stream fails to open, the words are dropped, `load()` finds no file, the loop probably uses up its 100 steps, and the function returns normally. With the check, the function throws "readyDictionary: cannot write the word list to" followed by the path, before `load()` is called. Now suppose the write succeeds and the dictionary becomes ready after 3 steps. The loop ends after those 3 steps both now and afterwards, and no exception is thrown.

The boundary case is a dictionary that becomes ready during the 100th step. The loop ends because the count is used up, so I must ask `isReady()` again instead of inferring failure from the count. That case then still passes. A test of this helper should pin down that a normal call leaves `isReady()` true, and that an unwritable path throws with that path in the message. The existing callers already exercise the normal call.

@@ -1,6 +1,7 @@
 #include "resultsFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "data/dictionarySingleton.h"
 #include "data/rules.h"
@@ -12,6 +13,22 @@
   testing_support::TestApp::Options o;
   o.profile = std::move(profile);
   return o;
+}
+
+// Writes a small word list to `path`; throws when the file cannot be written.
+void writeWordList(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "LATER\nCRANE\nPLANT\nMOUSE\n";
+  // The words may sit in the buffer until the file is closed, so the state is checked after that.
+  file.close();
+  if (!file) throw std::runtime_error("readyDictionary: cannot write the word list to " + path);
+}
+
+// What the dictionary reports of itself, for the message of a wait that ran out.
+std::string dictionaryState(const game::data::DictionarySingleton& dict) {
+  std::string s = dict.isOnDisk() ? "word list on disk" : "word list not on disk";
+  if (dict.isDownloading()) s += ", download pending";
+  return s + ", reloads: " + std::to_string(dict.reloadCount());
 }
 }  // namespace
 
@@ -118,11 +135,15 @@
   dict.init(offline, offline);
   // The file has to be in place before load is called, since with these stubs nothing else would
   // supply one.
-  std::ofstream(dict.path(), std::ios::binary) << "LATER\nCRANE\nPLANT\nMOUSE\n";
+  writeWordList(dict.path());
   dict.load();
-  // Loading finishes over later frames. The wait stops after 100 steps and reports nothing if the
-  // dictionary is still not ready.
-  for (int i = 0; i < 100 && !dict.isReady(); ++i) rt.step();
+  // Loading finishes over later frames. A dictionary that is still not ready when the steps run
+  // out stops the test here, not at some later check that needs the words.
+  constexpr int kMaxSteps = 100;
+  for (int i = 0; i < kMaxSteps && !dict.isReady(); ++i) rt.step();
+  if (!dict.isReady())
+    throw std::runtime_error("readyDictionary: not ready after " + std::to_string(kMaxSteps) + " steps (" +
+                             dictionaryState(dict) + ")");
 }
 
 // The qualified name is needed: inside the struct, the member function hides the free one of the
